Each difference is turned into a command-line text and a comparison-window row in the same statement, so `lines()` and `rows()` both build the two forms and throw one away. Changing the wording of one form means picking through nested positional strings that also hold the other. Please separate finding a difference from wording it, so that each form can be read and changed alone, and each caller builds only the form it asked for. Both must still list the same differences in the same order, and every text must stay exactly as it is today.

`lines()` and `rows()` both go through `items()`, and each `Item` carries a finished `Row` and a finished `QString line`. The comment in `lines()` says so openly: an item builds both, and one of them is dropped. `rows()` does the mirror image of that. So whichever function is called, half of the text it produces is never read.

The wasted work is small, and it is not my main reason for changing this. The larger cost is in reading `moduleItems`. Most outcomes push an `Item` whose first member is a nested brace list of four strings and whose second is a format string with up to six placeholders. All of them are `QString`, so the compiler cannot tell a swapped column from a correct one. Anyone who wants to touch the wording of a version difference has to work out first which strings belong to the window and which to the text.

There is one good property in the present design that I must keep. Because the row and the line come from one walk, the two functions cannot disagree about which differences exist or in what order. Two independent walks, one for lines and one for rows, would lose that. Each would have its own idea of what `Same` and `NotRead` mean and of how `Values` expands, and they could drift apart.

So I keep the single walk and change what it yields. An `Item` becomes a reference to a difference: a pointer to the `ModuleDiff`, and for the `Values` outcome a pointer to the `ParamDiff` as well. `items()` no longer needs `Sides`, because it puts nothing into words. Two functions then do the wording: `lineOf()` makes the text and `rowOf()` makes the four columns. Each has one switch over the outcome.

I also consider keeping strings in the item and deriving the line from the row's columns. The outcomes do not line up well enough for that. A module present only in A reads "Module %1 (%2): %3" with no second side, an image line may carry a trailing clause about differing lines, and a parameter uses `s.holds` where the other two-sided texts use `s.b`. An item able to describe all of this would need several extra fields that most outcomes leave empty. Two plain switches are easier to follow.

The rules of the walk carry over unchanged. `Same` and `NotRead` yield nothing, `Values` yields one item per entry of `d.params`, and any other outcome yields exactly one. A `Values` diff with an empty `params` list yields nothing today and still does, since the loop simply has no entries. In `items()` I write this as two conditions instead of a third full switch. An outcome introduced later then gets one item by default, and the two wording functions are where it needs its text.

Both wording functions still name `Same` and `NotRead` in their switches, although `items()` never passes them on. Naming them keeps the switches complete without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. They break out and reach a final `return {}`, which also gives the functions a value on every path.

The image case needs the same split. `imageItem` computes `lineNumbers(d.differingLines)` once and uses it both for the "differs" clause and for the "what" column. I make it `imageRow` and `imageLine`, and each asks for the numbers itself. Only one of them runs in any call to `lines()` or `rows()`, so the list is still formatted once per image difference. The comment above `lineNumbers` names `imageItem` as the reader of an empty result, so it has to name the two new readers and say what each does with it.

Take a `Values` diff at 1/6 with type "AMP" on both sides and one parameter, where `paramText` gives "parameter 0 (Gain)" and the two values are shown as "30.0 dB" and "31.5 dB". Today one statement builds the row "1/6 AMP", "parameter 0 (Gain)", "30.0 dB", "31.5 dB" and also the line "Module 1/6 parameter 0 (Gain): file 30.0 dB, module holds 31.5 dB", calling `paramText` twice. With the change, `lines()` yields that same line and `rows()` that same row, but each builds just its own, with a single call to `paramText`.

For an image at 1/9 with 12 lines in the file, 10 in the module and no common line that differs, the line is "Module 1/9 image: file 12 lines, module 10 lines" and the "what" column is "image". If line 3 differs as well, the line gains "; line 3 differs" and the column becomes "image lines 3". That plural in the column is a little odd for a single line, but it is the present text, and I leave it because no text is meant to change here.

The pointers raise a question of lifetime. An `Item` points into the `Result` it was found in, and `lines()` and `rows()` both take that `Result` by const reference and finish with their items before they return. Nothing outside the anonymous namespace receives an `Item`, so no pointer can outlive its target. I state the dependency in the comment on the struct, for anyone who later thinks of storing one. Iterating over the const `r.modules` and `d.params` does not detach the lists either, so the addresses stay those of the caller's elements.

One small cost moves the other way. `at`, `moduleA` and `moduleB` are computed once per module today, while `lineOf()` computes them for each item, which for `Values` means for each parameter. These are short concatenations in a text that a person is going to read, so I prefer the plain form to extra state shared between items.

The callers need no attention. The comparison window iterates over `rows()`, the command line uses both functions, and the verification after a load calls `lines()` with the default sides. The signatures of both stay as they are, and so does the `Row` type. `Sides` is still passed to the wording, where the names of the two sides belong.

A test should pin the texts of both forms for each outcome, including `OnlyA` and `OnlyB`, where the column holding the "slot empty now" or "not in the file" text switches sides. It should also run one `Result` mixing `Same`, `NotRead`, an `Image` diff and a `Values` diff with several parameters through both functions, and check that the counts match and that entry i of each describes the same difference. An image diff with unequal counts and an empty `differingLines` is worth its own case, because there the clause disappears from the line and the numbers disappear from the column.

@@ -24,8 +24,8 @@
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
 }
 
-// An empty list gives an empty text, which imageItem takes to mean that no common line differs and
-// drops its "differs" clause.
+// An empty list gives an empty text, which means that no common line differs: imageLine then drops
+// its "differs" clause and imageRow names no lines.
 QString lineNumbers(const QList<int>& numbers) {
     QStringList shown;
     for (int i = 0; i < qMin<qsizetype>(numbers.size(), kListedLines); ++i)
@@ -36,17 +36,24 @@
     return text;
 }
 
-// A difference as a row of the window and as a line of text.
+// A difference as items() finds it, not yet put into words: lineOf() makes the line of text from
+// it, rowOf() the row of the window. It points into the Result and must not outlive it.
 struct Item {
-    // The row and the line are built together in one walk, so lines() and rows() list the same
-    // differences in the same order.
-    Row row;
-    QString line;
+    const ModuleDiff* module = nullptr;
+    const ParamDiff* param = nullptr; // the differing parameter of a Values outcome, else none
 };
 
 // The row names the module by B's type. The line counts of both sides go into the row's A and B
 // columns. When only the counts differ, the "what" column is just "image".
-void imageItem(const ModuleDiff& d, const Sides& s, QList<Item>& out) {
+Row imageRow(const ModuleDiff& d) {
+    const QString lines = lineNumbers(d.differingLines);
+    const QString what =
+        lines.isEmpty() ? QStringLiteral("image") : QStringLiteral("image lines %1").arg(lines);
+    return {where(d) + QLatin1Char(' ') + d.typeB, what, lineCount(d.linesA), lineCount(d.linesB)};
+}
+
+// The line counts of both sides, then the common lines that differ, if any.
+QString imageLine(const ModuleDiff& d, const Sides& s) {
     const QString lines = lineNumbers(d.differingLines);
     QString line = QStringLiteral("Module %1 image: %2 %3, %4 %5")
                        .arg(where(d), s.a, lineCount(d.linesA), s.b, lineCount(d.linesB));
@@ -54,65 +61,85 @@
         line += (d.differingLines.size() == 1 ? QStringLiteral("; line %1 differs")
                                               : QStringLiteral("; lines %1 differ"))
                     .arg(lines);
-    const QString what =
-        lines.isEmpty() ? QStringLiteral("image") : QStringLiteral("image lines %1").arg(lines);
-    out << Item{
-        {where(d) + QLatin1Char(' ') + d.typeB, what, lineCount(d.linesA), lineCount(d.linesB)},
-        line};
+    return line;
 }
 
-// Same and NotRead add nothing. Values adds one item per differing parameter; every other outcome
-// adds exactly one item.
-void moduleItems(const ModuleDiff& d, const Sides& s, QList<Item>& out) {
+// The difference as a line of text.
+QString lineOf(const Item& item, const Sides& s) {
+    const ModuleDiff& d = *item.module;
     const QString at = where(d);
     const QString moduleA = d.typeA + QLatin1Char(' ') + d.versionA;
     const QString moduleB = d.typeB + QLatin1Char(' ') + d.versionB;
     switch (d.outcome) {
     case ModuleDiff::Same:
     case ModuleDiff::NotRead:
-        return;
+        break; // not among the items
+    case ModuleDiff::OnlyA:
+        return QStringLiteral("Module %1 (%2): %3").arg(at, moduleA, s.onlyA);
+    case ModuleDiff::OnlyB:
+        return QStringLiteral("Module %1 (%2): %3").arg(at, moduleB, s.onlyB);
+    case ModuleDiff::OtherType:
+        return QStringLiteral("Module %1: another type: %2 %3, %4 %5")
+            .arg(at, s.a, d.typeA, s.b, d.typeB);
+    case ModuleDiff::OtherVersion:
+        return QStringLiteral("Module %1 (%2): another version: %3 %4, %5 %6")
+            .arg(at, d.typeB, s.a, d.versionA, s.b, d.versionB);
+    case ModuleDiff::Values: {
+        const ParamDiff& p = *item.param;
+        return QStringLiteral("Module %1 %2: %3 %4, %5 %6")
+            .arg(at, paramText(d, p), s.a, valueText(d, p.index, p.a), s.holds,
+                 valueText(d, p.index, p.b));
+    }
+    case ModuleDiff::Image:
+        return imageLine(d, s);
+    }
+    return {};
+}
+
+// The difference as a row of the window.
+Row rowOf(const Item& item, const Sides& s) {
+    const ModuleDiff& d = *item.module;
+    const QString at = where(d);
+    const QString named = at + QLatin1Char(' ') + d.typeB;
+    switch (d.outcome) {
+    case ModuleDiff::Same:
+    case ModuleDiff::NotRead:
+        break; // not among the items
     case ModuleDiff::OnlyA:
         // Only A has a module here, so A's type names the row and s.onlyA stands in B's column.
-        out << Item{{at + QLatin1Char(' ') + d.typeA, QStringLiteral("module"), moduleA, s.onlyA},
-                    QStringLiteral("Module %1 (%2): %3").arg(at, moduleA, s.onlyA)};
-        return;
+        return {at + QLatin1Char(' ') + d.typeA, QStringLiteral("module"),
+                d.typeA + QLatin1Char(' ') + d.versionA, s.onlyA};
     case ModuleDiff::OnlyB:
-        out << Item{{at + QLatin1Char(' ') + d.typeB, QStringLiteral("module"), s.onlyB, moduleB},
-                    QStringLiteral("Module %1 (%2): %3").arg(at, moduleB, s.onlyB)};
-        return;
+        return {named, QStringLiteral("module"), s.onlyB,
+                d.typeB + QLatin1Char(' ') + d.versionB};
     // The two types differ, so the module column shows only the address.
     case ModuleDiff::OtherType:
-        out << Item{{at, QStringLiteral("type"), d.typeA, d.typeB},
-                    QStringLiteral("Module %1: another type: %2 %3, %4 %5")
-                        .arg(at, s.a, d.typeA, s.b, d.typeB)};
-        return;
+        return {at, QStringLiteral("type"), d.typeA, d.typeB};
     case ModuleDiff::OtherVersion:
-        out << Item{
-            {at + QLatin1Char(' ') + d.typeB, QStringLiteral("version"), d.versionA, d.versionB},
-            QStringLiteral("Module %1 (%2): another version: %3 %4, %5 %6")
-                .arg(at, d.typeB, s.a, d.versionA, s.b, d.versionB)};
-        return;
-    case ModuleDiff::Values:
-        for (const ParamDiff& p : d.params) {
-            // Both sides are rendered with the same parameter index, so each side's raw value gets
-            // the same description and units.
-            const QString a = valueText(d, p.index, p.a);
-            const QString b = valueText(d, p.index, p.b);
-            out << Item{{at + QLatin1Char(' ') + d.typeB, paramText(d, p), a, b},
-                        QStringLiteral("Module %1 %2: %3 %4, %5 %6")
-                            .arg(at, paramText(d, p), s.a, a, s.holds, b)};
-        }
-        return;
+        return {named, QStringLiteral("version"), d.versionA, d.versionB};
+    case ModuleDiff::Values: {
+        const ParamDiff& p = *item.param;
+        return {named, paramText(d, p), valueText(d, p.index, p.a), valueText(d, p.index, p.b)};
+    }
     case ModuleDiff::Image:
-        imageItem(d, s, out);
-        return;
+        return imageRow(d);
     }
+    return {};
 }
 
-QList<Item> items(const Result& r, const Sides& s) {
+// The one walk behind lines() and rows(), so both list the same differences in the same order.
+// Same and NotRead add nothing. Values adds one item per differing parameter; every other outcome
+// adds exactly one item.
+QList<Item> items(const Result& r) {
     QList<Item> out;
-    for (const ModuleDiff& d : r.modules)
-        moduleItems(d, s, out);
+    for (const ModuleDiff& d : r.modules) {
+        if (d.outcome == ModuleDiff::Values) {
+            for (const ParamDiff& p : d.params)
+                out << Item{&d, &p};
+        } else if (d.outcome != ModuleDiff::Same && d.outcome != ModuleDiff::NotRead) {
+            out << Item{&d, nullptr};
+        }
+    }
     return out;
 }
 
@@ -150,17 +177,15 @@
 
 QStringList lines(const Result& r, const Sides& sides) {
     QStringList out;
-    // Each item builds both a line and a row; only the line is kept here, as rows() keeps only the
-    // row.
-    for (const Item& item : items(r, sides))
-        out << item.line;
+    for (const Item& item : items(r))
+        out << lineOf(item, sides);
     return out;
 }
 
 QList<Row> rows(const Result& r, const Sides& sides) {
     QList<Row> out;
-    for (const Item& item : items(r, sides))
-        out << item.row;
+    for (const Item& item : items(r))
+        out << rowOf(item, sides);
     return out;
 }
 
